`table-convert` takes the separator of a text file from its name alone: comma for `.csv`, tab for `.tsv` and `.txt`. A semicolon-separated `.csv`, common in exports, is therefore split at the wrong character, and such a file cannot be written either. A pipe-separated file named `.dat` is taken for a workbook. Add `--in-sep` and `--out-sep`, accepting comma, semicolon, tab or pipe by name or as the character itself. With `--in-sep`, an input of any name except `.xlsx` or `.xls` is text. Giving either option for a workbook is a usage error. Without them, conversions stay as they are.

The separator is a fixed consequence of the extension today. The two-argument `read_table` calls `read_csv` with `','` for `.csv`, with `'\t'` for `.tsv` or `.txt`, and sends everything else to `read_workbook`. `run` makes the same decision again for the output. The user has no way to say that a file differs from what its name suggests, although `read_csv` and `write_csv` both take the separator as a plain `char` argument. The limit therefore lies in this subcommand, not in the reader or writer it calls.

Take an input `in.csv` with the lines `a;b` and `1;2`, converted to `out.tsv`. Under the present lines `read_csv` gets `','`, finds no comma, and gives a table with one column named `a;b` whose only cell is the text `1;2`. The output then holds that same single column. No error is raised, so the user may notice only when a later step misses its columns. With `--in-sep semicolon` the reader gets `';'`, and the table has the columns `a` and `b` with the integers 1 and 2. The output is then properly tab-separated.

The second case is a pipe-separated file called `data.dat`. Its extension matches none of the text kinds, so `read_table` hands it to `read_workbook`, which most likely fails because the bytes are no workbook. With `--in-sep pipe` the user has stated that the file is text, so it makes sense to believe that and call `read_csv` with `'|'`. Otherwise the user would have to rename the file to `.csv` as well as give the option, which would be an odd demand.

The obvious alternative is to guess the separator from the first line. I don't want that here. A header such as `mass;charge, state` can be read either way, and a guess would change results for files that convert correctly today. An explicit option leaves existing commands alone and makes the choice visible in the script that runs the conversion.

Another alternative is to let an option name the whole kind of a file, such as text or workbook. That would not help with the semicolon file, because a kind like CSV still implies the comma. A separator option solves both cases, since naming a separator already implies that the file is text.

For the values I want words as well as characters. A semicolon and a pipe have a meaning of their own in a shell, and a tab is awkward to type, so `semicolon`, `pipe` and `tab` are the convenient forms. Many users will still type a quoted `';'`, and accepting it costs one more comparison. A small table, `kSeparators`, pairs each name with its character, and `separator_named` looks a text up in it. I keep the set to four and do not accept an arbitrary character, because a quote or a letter as separator would make a file that can hardly be read back.

An unknown value should be refused by the parser, in the way that an unsuitable `OUT` name is refused already. `writable_kind` returns an empty string when the value is fine and a message otherwise, and it is attached through `CLI::Validator`. `known_separator` follows the same shape, so `--in-sep colon` is answered with a message that lists the choices before any file is touched.

The workbook case can't be checked by a validator on one option, because it depends on the option and the path together. The convention for these subcommands is that the callback throws a `CLI::ParseError` for a usage fault the parser cannot see itself, and that such a fault gives exit status 2. `CLI::ValidationError` is one of those, and it takes the option name and a message. I prefer this to ignoring the option silently: someone who writes `--out-sep semicolon` with `out.xlsx` has probably mistyped the output name, and a quietly written workbook would hide that.

For the input I refuse only `.xlsx` and `.xls`, the two workbook extensions that the help text of `IN` names. Any other name is taken as text once `--in-sep` is present. For the output no such freedom arises, because `writable_kind` still limits `OUT` to `.csv`, `.tsv`, `.txt` and `.xlsx`. The workbook check can thus be the same function for both sides, with only the option name differing.

This suggests settling the separator once and passing it on. `separator_of` returns an `std::optional<char>`: the character asked for, otherwise the one from `separator_by_name`, and no value for a workbook. `read_table` then only needs to test whether a separator exists, and `run` does the same for the output. The extension comparisons for text files, at present written out separately for reading and writing, come together in one function. Otherwise each of the two places would need its own handling of the option.

I need to be sure that the change in the shape of `run` doesn't alter its results. At present its last branch writes tab-separated text for anything that is neither `.csv` nor `.xlsx`, while the new last branch writes a workbook for anything without a separator. Given the `OUT` validator, the names reaching the old last branch are `.tsv` and `.txt`, and `separator_by_name` gives both a tab. The only name left without a separator is `.xlsx`. On the input side, without `--in-sep`, the three outcomes are the same as before.

Order matters in `run` as well. Both separators should be settled before the table is read, so that a misplaced `--out-sep` is reported at once and not after a long read of a large input. The size check and the progress display in the one-argument `read_table` don't depend on the separator. That function only has to pass the value through on both of its return paths; if one path were forgotten, large files would behave differently from small ones.

One limit deserves a mention. Semicolon-separated exports often use a decimal comma, and a cell such as `1,5` is probably kept as text by the reader, which still has to be checked. It arrives in its own column unharmed, which is already far better than being split at the comma. I leave number formats alone, since they are a separate question from the separator. The help text of `IN` does have to change, because it says that anything other than the text extensions is a workbook, and that no longer holds when `--in-sep` is given.

Tests should pin down the semicolon example in both directions: reading `a;b` into two columns, and writing `out.csv` with `--out-sep semicolon`, where a cell containing a semicolon should come out quoted. They should also cover the `.dat` input with `pipe`, the name and the character giving equal output, and `--in-sep comma` on a `.tsv` file. On the refusing side, `--in-sep colon`, `--in-sep tab` with `book.xlsx`, and `--out-sep tab` with `out.xlsx` should each end with status 2 and leave no output file. A conversion without either option, run on an input above the progress bound, would confirm that the default path is unchanged.

@@ -1,6 +1,7 @@
 // kelva-cli table-convert: reads a table (CSV, tab-separated text or an Excel workbook) and writes
-// it as CSV, tab-separated text or an .xlsx workbook, the kinds told by the file names. A large
-// input gets a progress line on stderr while it is read.
+// it as CSV, tab-separated text or an .xlsx workbook, the kinds told by the file names; --in-sep
+// and --out-sep name another separator for a text file. A large input gets a progress line on
+// stderr while it is read.
 #include <algorithm>
 #include <charconv>
 #include <chrono>
@@ -26,6 +27,9 @@
 struct ConvertOptions {
     std::string in;
     std::string out;
+    // The separators as given to --in-sep and --out-sep; empty where the option is not given.
+    std::string in_sep;
+    std::string out_sep;
 };
 
 std::string extension(const std::string& path) {
@@ -41,6 +45,56 @@
     if (ext == ".csv" || ext == ".tsv" || ext == ".txt" || ext == ".xlsx")
         return "";
     return "must end in .csv, .tsv, .txt or .xlsx";
+}
+
+// The separators --in-sep and --out-sep take: by name, as a shell gives some of the characters a
+// meaning of its own, or as the character itself.
+struct Separator {
+    std::string_view name;
+    char character;
+};
+
+constexpr Separator kSeparators[] = {
+    {"comma", ','},
+    {"semicolon", ';'},
+    {"tab", '\t'},
+    {"pipe", '|'},
+};
+
+std::optional<char> separator_named(const std::string& text) {
+    for (const Separator& s : kSeparators) {
+        if (text == s.name || (text.size() == 1 && text[0] == s.character))
+            return s.character;
+    }
+    return std::nullopt;
+}
+
+std::string known_separator(const std::string& text) {
+    if (separator_named(text))
+        return "";
+    return "must be comma, semicolon, tab or pipe, or the character itself";
+}
+
+// The separator the name of a text file tells; none for any other name.
+std::optional<char> separator_by_name(const std::string& path) {
+    const std::string ext = extension(path);
+    if (ext == ".csv")
+        return ',';
+    if (ext == ".tsv" || ext == ".txt")
+        return '\t';
+    return std::nullopt;
+}
+
+// The separator of the file at path: the one asked for with the option, or else the one its name
+// tells; none for a workbook. Asking for one with a workbook's name is a usage fault.
+std::optional<char> separator_of(const std::string& path, const std::string& option,
+                                 const std::string& asked) {
+    if (asked.empty())
+        return separator_by_name(path);
+    const std::string ext = extension(path);
+    if (ext == ".xlsx" || ext == ".xls")
+        throw CLI::ValidationError(option, path + " names a workbook, which has no separator");
+    return separator_named(asked);
 }
 
 // Inputs of more than this many bytes (100 MB) show the rows read so far on stderr. The
@@ -109,33 +163,31 @@
     std::size_t width_ = 0;
 };
 
-DataTable read_table(const std::string& in, const RowProgress& progress) {
-    const std::string ext = extension(in);
-    if (ext == ".csv")
-        return read_csv(in, ',', progress);
-    if (ext == ".tsv" || ext == ".txt")
-        return read_csv(in, '\t', progress);
+// Text with the given separator, or a workbook when there is none.
+DataTable read_table(const std::string& in, std::optional<char> sep, const RowProgress& progress) {
+    if (sep)
+        return read_csv(in, *sep, progress);
     return read_workbook(in, progress);
 }
 
-DataTable read_table(const std::string& in) {
+DataTable read_table(const std::string& in, std::optional<char> sep) {
     std::error_code ec;
     const std::uintmax_t size = std::filesystem::file_size(to_path(in), ec);
     if (ec || size <= progress_from_bytes())
-        return read_table(in, RowProgress{});
+        return read_table(in, sep, RowProgress{});
     ProgressLine line(platform::stderr_is_terminal());
-    return read_table(in, [&line](std::uint64_t rows) { line(rows); });
+    return read_table(in, sep, [&line](std::uint64_t rows) { line(rows); });
 }
 
 void run(const ConvertOptions& options) {
-    const DataTable t = read_table(options.in);
-    const std::string ext = extension(options.out);
-    if (ext == ".csv")
-        write_csv(t, options.out, ',');
-    else if (ext == ".xlsx")
+    // Both before the read, so that a usage fault does not wait for a large input.
+    const std::optional<char> in_sep = separator_of(options.in, "--in-sep", options.in_sep);
+    const std::optional<char> out_sep = separator_of(options.out, "--out-sep", options.out_sep);
+    const DataTable t = read_table(options.in, in_sep);
+    if (out_sep)
+        write_csv(t, options.out, *out_sep);
+    else
         write_workbook(t, options.out);
-    else
-        write_csv(t, options.out, '\t');
 }
 
 }  // namespace
@@ -150,11 +202,20 @@
         "(\"read N rows\").");
     sub->add_option("IN", options->in,
                     ".csv (comma-separated), .tsv or .txt (tab-separated), anything else an "
-                    "Excel workbook (.xlsx or .xls, told by its content)")
+                    "Excel workbook (.xlsx or .xls, told by its content) unless --in-sep is given")
         ->required();
     sub->add_option("OUT", options->out, ".csv, .tsv or .txt, or .xlsx")
         ->required()
         ->check(CLI::Validator(writable_kind, ""));
+    sub->add_option("--in-sep", options->in_sep,
+                    "separator of the input, in place of the one its name tells: comma, "
+                    "semicolon, tab or pipe, or the character itself; an input of any name but "
+                    ".xlsx or .xls is then read as text")
+        ->check(CLI::Validator(known_separator, ""));
+    sub->add_option("--out-sep", options->out_sep,
+                    "separator of a .csv, .tsv or .txt output, in place of the one its name "
+                    "tells; the same choices as for --in-sep")
+        ->check(CLI::Validator(known_separator, ""));
     sub->callback([options] { run(*options); });
 }
 
